The design length of a description counts a line break written as a lone CR as one character, although reading a description already treats it as a line break. Count it as two characters, as for LF and CR LF, so that lengths agree whichever break style a text uses.

text() and designLength() disagree about what a line break is. text() replaces CR LF and then any remaining '\r' with '\n', so all three styles come out as breaks. designLength() replaces only CR LF before it adds one extra character for each '\n', and its comment states that a lone '\r' counts as 1. The header describes the result as the length the text box counts, with every line break being a CR LF pair of 2 characters, so a lone CR is undercounted by one.

With "ab\rcd", the present designLength() finds no '\n' and returns 5, whereas "ab\ncd" and "ab\r\ncd" both return 6. With the new lines, the lone '\r' becomes '\n' first, so the normalised string has 5 characters and 1 break, and the result is 6. A mixed input such as "a\r\r\nb" goes from 5 to 6, because it holds two breaks around two letters.

I could add the second replace to designLength() alone, but then the same pair of calls, whose order matters, would stand in two functions and could drift apart again. I prefer a file-local helper, withLineFeeds(), which both functions call. It takes its QString by value, so designLength() still leaves the caller's text untouched. CR LF has to be replaced before the lone CR, otherwise "a\r\nb" would turn into two breaks, so the comment explaining that order moves to the helper.

What text() returns does not change, since it gets the same two replacements in the same order. A length taken from its result does not change either, because no '\r' is left in it. Only callers that pass designLength() a raw string with lone CRs see a larger number. The existing expectations of 8 for "ab\ncd\n" and "ab\r\ncd\r\n", and 0 for an empty string, still hold. A test should add "ab\rcd\r" giving 8, and the mixed case giving 6.

@@ -117,24 +117,31 @@
     return QStringLiteral(":/texts/%1.txt").arg(name);
 }
 
-QString text(const QString& name)
+namespace {
+
+// The content with every line break, be it CR LF, a lone CR or '\n', as one '\n'.
+QString withLineFeeds(QString content)
 {
-    QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString content = QString::fromUtf8(file.readAll());
     // CR LF is replaced before a lone CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
     content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return content;
 }
 
+} // namespace
+
+QString text(const QString& name)
+{
+    QFile file(resourcePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return withLineFeeds(QString::fromUtf8(file.readAll()));
+}
+
 int designLength(const QString& text)
 {
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // "ab\ncd" and "ab\r\ncd" both give 5 characters plus 1 for the break, which is 6; a lone '\r'
-    // is not turned into '\n' here and counts as 1.
+    const QString normal = withLineFeeds(text);
+    // "ab\ncd", "ab\r\ncd" and "ab\rcd" all give 5 characters plus 1 for the break, which is 6.
     return static_cast<int>(normal.size() + normal.count(QLatin1Char('\n')));
 }
 
